Three quest manager tests listen to an event by hand. Each one declares its own local struct with an `On` method, subscribes it, and has to repeat the same `Bind` expression later to unsubscribe. That scaffolding hides what the tests check. It also leaves a dead stack object subscribed if an exception ends the test before the unsubscribe line. Please make listening in these tests short, with the handler written where it is used and the subscription always ended with the test's scope. What the tests verify must stay exactly as strict as it is now.

Three tests need to hear an event while it is being raised: one collects the texts from `OnTimeTick`, one collects the indices from `OnQuestCompleted`, and one looks into the store during `OnRefreshQuestUI`. Each of them solves this with a local struct that has an `On` method, an instance on the stack, a `+=` with `Kestrin::Bind`, and a `-=` with the same `Bind` expression further down.

The two structs named `Listener` are the same code apart from the element type. Each holds a pointer to a vector and pushes its argument into it. `Spy` is the same idea with a longer body, and it carries a `QuestWorld*` only because a local struct cannot capture the surrounding variables. In all three, the interesting part is one to three statements, and the rest is plumbing.

The cause is the shape of `Bind`. It takes a member function pointer and an object, because a callback is identified by its function and its object so that it can be removed again. A capturing lambda therefore cannot be passed to an event directly. That identity is useful, so I do not want to work around it. I only want one place in this file that knows about it.

The manual `-=` is also the weaker half of the pattern. It runs only if control reaches it. If an exception leaves the `OnQuestCompleted` test early, the stack object is gone while the event still holds a callback to it. `Callback` protects only objects derived from `eng::Object`, and for a plain object it relies on the caller to unsubscribe in time. Probably the next host start clears the events anyway, but whatever runs between the unwinding and that start could still raise one.

So I want a small scoped listener: the constructor takes the event and a function and subscribes, and the destructor unsubscribes. I call it `QuestManagerListener` and make it a class template over the event's parameters, so that the same class serves the string event, the index event and the event without parameters. Its `On` method just forwards to the stored `std::function`.

The existing `EventWatcher` is the obvious alternative, since it already records raises and their arguments. It would fit the two collecting tests, but not the third, which has to read the store at the moment of the raise rather than afterwards. Using the watcher for two tests and keeping a handwritten struct for the last would leave two ways of listening side by side. One listener that runs any function covers all three.

At the call sites I want to write `QuestManagerListener listener(event, lambda)` without spelling out template arguments. The parameters can be deduced from `Kestrin::Event<Args...>&`, but a lambda is not a `std::function`, so deduction from the second parameter would fail. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, and the lambda is then converted normally. This is C++20, which the framework headers already require through their `requires` clauses.

The class name needs some care. The callback header warns that GCC can merge code for bound methods when classes in unnamed namespaces of different files share a name and a method. A generic `Listener` at namespace scope would invite exactly that clash with another test file, so the name carries the class under test, and a comment says why. Copying is deleted, because a copy would not be subscribed itself and yet would try to unsubscribe on destruction.

Lifetime order matters most for `OnTimeTick`, because that event is a member of the manager inside the world `w`. The listener has to leave the event before the manager dies. Local variables are destroyed in reverse order of declaration, and in each of these tests the listener comes after both `w` and the vector it fills. The vector therefore also outlives the lambda that refers to it. I put the rule about the world in the comment, since a future test could get it wrong.

For the tick test, take a raise with `"00:00:02"`. Today `Listener::On` receives the string and pushes it through its `out` pointer into `ticks`. With the scoped listener, `On` hands the same string to the lambda, which pushes it into `ticks` directly. The vector has the same contents in the same order, so the check that `ticks.size()` is 6 at the end still sees the same entries. The subscription now ends just after that check instead of on an extra line.

The completion test works the same way with integers: a raise with index 0 appends 0 to `completedOrder` before and after. The subscription starts at the same point, after `w.Start()` and before the store key is deleted, so no raise is gained or missed. It ends after `IsCompleted(0)` is checked, and there is no statement between that check and the end of the test that could raise the event again.

In the write-group test the listener reads `w.Store().Values()`, which shows only kept values, and pushes the kept deadline into `keptDeadlines`. With a refresh time of 2 seconds and `w.Seconds(2)`, one raise is expected, holding the old deadline. Today that takes an `ASSERT_EQ` on the size plus a comparison of element 0. Comparing the vector with a one-element vector holding `oldDeadline` demands both at once. An empty result or a second raise still fails, and the failure output now also prints the deadlines that were seen.

One difference in that test is that the listener stays subscribed while the last two checks run, whereas `Spy` leaves right after `w.Seconds(2)`. Those checks only read the stored deadline and the active indices, so they do not advance the clock. Even if a raise did happen there, it would come after the comparison of `keptDeadlines` and could not affect it. I do not think an extra inner scope is worth it.

No new test is needed, because the three existing ones exercise each form the listener has to support: a string parameter, an integer parameter and none. They should pass unchanged in substance, and a mistake in the subscription would show at once as an empty vector. I also include the headers for `Bind`, `Event`, `std::function`, `std::move` and `std::type_identity_t` directly, since the file now names these things itself rather than leaning on what other headers bring in.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "framework/events/callback.h"
+#include "framework/events/event.h"
 #include "game/quests/quest_manager.h"
 #include "tests/game/quests/quest_world.h"
 
 namespace quest_test {
 namespace {
+
+// Runs a function at every raise of an event while it lives, and leaves the event at the end of its scope,
+// however the scope ends. Declare it after the world whose event it listens to, so that it goes first.
+// It is named after this file's subject because file-local subscriber types must not share a name
+// (see framework/events/callback.h).
+template <class... Args>
+class QuestManagerListener {
+ public:
+  // The identity keeps the function out of deduction: Args come from the event, and a lambda converts.
+  QuestManagerListener(Kestrin::Event<Args...>& event, std::type_identity_t<std::function<void(Args...)>> told)
+      : event_(event), told_(std::move(told)) {
+    event_ += Kestrin::Bind<&QuestManagerListener::On>(this);
+  }
+  ~QuestManagerListener() { event_ -= Kestrin::Bind<&QuestManagerListener::On>(this); }
+  QuestManagerListener(const QuestManagerListener&) = delete;
+  QuestManagerListener& operator=(const QuestManagerListener&) = delete;
+
+  void On(Args... args) { told_(args...); }
+
+ private:
+  Kestrin::Event<Args...>& event_;
+  std::function<void(Args...)> told_;
+};
 
 std::vector<Quest> Six() {
   return {MakeQuest(QuestType::Jump, 2),          MakeQuest(QuestType::Fall, 1),
@@ -65,11 +93,7 @@
   w.refreshTime = 3;
   w.Start();
   std::vector<std::string> ticks;
-  struct Listener {
-    std::vector<std::string>* out;
-    void On(std::string t) { out->push_back(t); }
-  } listener{&ticks};
-  w.manager->OnTimeTick += Kestrin::Bind<&Listener::On>(&listener);
+  QuestManagerListener listener(w.manager->OnTimeTick, [&](const std::string& t) { ticks.push_back(t); });
   w.Progress(QuestType::Fall);  // quest 1 done, so the next set skips it
   w.Seconds(3);
   // The new period's ticker tells its first time left at once.
@@ -81,7 +105,6 @@
   w.Seconds(3);
   EXPECT_EQ(w.Deadline(), QuestWorld::At(w.now + 3000));
   EXPECT_EQ(ticks.size(), 6u);
-  w.manager->OnTimeTick -= Kestrin::Bind<&Listener::On>(&listener);
 }
 
 TEST(QuestManager, TheTimeLeftShowsTotalHours) {
@@ -134,11 +157,8 @@
   QuestWorld w({MakeQuest(QuestType::Jump, 2), MakeQuest(QuestType::Fall, 1), MakeQuest(QuestType::Jump, 3)});
   w.Start();
   std::vector<int> completedOrder;
-  struct Listener {
-    std::vector<int>* out;
-    void On(int i) { out->push_back(i); }
-  } listener{&completedOrder};
-  Zarvik::Game::GameEvents::OnQuestCompleted += Kestrin::Bind<&Listener::On>(&listener);
+  QuestManagerListener listener(Zarvik::Game::GameEvents::OnQuestCompleted,
+                                [&](int i) { completedOrder.push_back(i); });
 
   // No active quest of the type: nothing written, nothing told.
   w.Store().DeleteKey(QuestManager::saveDataKey);
@@ -158,7 +178,6 @@
   w.Progress(QuestType::Jump, INT_MAX);
   EXPECT_EQ(w.manager->GetCurrentProgress(0), INT_MAX);
   EXPECT_TRUE(w.manager->IsCompleted(0));
-  Zarvik::Game::GameEvents::OnQuestCompleted -= Kestrin::Bind<&Listener::On>(&listener);
 }
 
 TEST(QuestManager, QuestsAreKnownByIdentityNotByValue) {
@@ -265,22 +284,16 @@
   w.refreshTime = 2;
   w.Start();
   w.Progress(QuestType::Fall);
-  struct Spy {
-    QuestWorld* w;
-    std::vector<std::string> seen;
-    // Told inside the refresh, before its group closes: the kept deadline is still the old one.
-    void On() {
-      const auto& kept = w->Store().Values();
-      const auto it = kept.find(QuestManager::dateObserverKey);
-      seen.push_back(it == kept.end() ? "" : std::get<std::string>(it->second));
-    }
-  } spy{&w, {}};
   const std::string oldDeadline = w.Deadline();
-  Zarvik::Game::GameEvents::OnRefreshQuestUI += Kestrin::Bind<&Spy::On>(&spy);
+  std::vector<std::string> keptDeadlines;
+  // Told inside the refresh, before its group closes: the kept deadline is still the old one.
+  QuestManagerListener listener(Zarvik::Game::GameEvents::OnRefreshQuestUI, [&] {
+    const auto& kept = w.Store().Values();
+    const auto it = kept.find(QuestManager::dateObserverKey);
+    keptDeadlines.push_back(it == kept.end() ? "" : std::get<std::string>(it->second));
+  });
   w.Seconds(2);
-  Zarvik::Game::GameEvents::OnRefreshQuestUI -= Kestrin::Bind<&Spy::On>(&spy);
-  ASSERT_EQ(spy.seen.size(), 1u);
-  EXPECT_EQ(spy.seen[0], oldDeadline);
+  EXPECT_EQ(keptDeadlines, (std::vector<std::string>{oldDeadline}));
   EXPECT_NE(w.Deadline(), oldDeadline);
   EXPECT_EQ(w.manager->GetActiveIndices(), (std::vector<int>{0, 2, 3}));
 }
